Noise bursts with a high-pass lose level where they should keep it. With highpassHz at 3000, the top of the band comes out at about 0.6 of its level, and higher cutoffs make this worse. Low-pass cutoffs are also off near the top of the band: at 8000 Hz a note or burst still passes about 0.84 instead of 0.707.

Cutoffs up to just below half the sample rate should sit where the description puts them, with the high-pass leaving the highs alone. Filtered sounds will change in level and tone; unfiltered notes should sound as they do now.

Both filters rest on OnePoleCoefficient, which returns 1 - exp(-kTau * hz / kSampleRate). AddNote and AddNoise use that value as the share of the gap to the input that is closed per sample. This is a good approximation as long as the cutoff is small compared with the sample rate. At 22050 Hz, cutoffs of several kilohertz are not small, and the sound effects pass lowpassHz values of 8000 and 9000 and highpassHz values of 1800 and 3000.

The high-pass is the worse of the two. AddNoise updates high towards low first, and then outputs low - high. Because high has already moved towards the current sample, part of that sample is subtracted from itself. For slow signals that is what a high-pass should do, but for fast ones it is a plain loss of level that grows with the cutoff.

An example with highpassHz at 3000 shows the size of this. The coefficient hp is about 0.575, so 0.425 of the gap remains after each sample. If low alternates between 1 and -1, which is the highest frequency the rate can carry, the output settles at an amplitude of 2 * 0.425 / 1.425, or about 0.60. A high-pass should give 1 there. With a cutoff of 8000 the same calculation gives only about 0.19.

The level at the cutoff itself is also wrong. A first-order high-pass should pass 0.707 of a sine at its cutoff, but at 3000 Hz the present one passes about 0.45. The gain in a NoiseBurst therefore does not mean the same thing with and without a high-pass: a hiss layer becomes quieter for a reason that nothing in its description explains.

The low-pass errs in the other direction. At a cutoff of 8000 its coefficient is about 0.898, and a sine at 8000 Hz still comes through at about 0.84 instead of 0.707. The alternating signal passes at about 0.81, so a low-pass with this setting barely darkens the sound. AddNote has the same weakness, since its lp comes from the same function.

I could repair only the high-pass by scaling its output so that the top of the band returns to 1. That would leave the low-pass cutoff wrong, and the two filters would then need separate formulas. I prefer one small filter type that gives a low-pass and its complement from the same state, so that a single cutoff calculation serves both functions.

The type is OnePole, a first-order filter integrated by the trapezoidal rule. SetCutoff computes g = tan(pi * hz / kSampleRate), written with kTau, and stores g / (1 + g). The tangent compensates for the way this rule compresses high frequencies, so Low passes exactly 0.707 at the requested frequency in theory. High returns the input minus Low, which also gives 0.707 at the cutoff. Low has a zero at half the sample rate, so High passes the alternating signal in full.

With the same inputs the new numbers are as follows. For a high-pass at 3000, g is about 0.456 and the stored gain is about 0.313. Once the alternating signal has settled, Low returns 0 and High returns 1 and -1, where the present code gives about 0.60. For a low-pass at 8000, g is about 2.17 and the gain about 0.685, and an 8000 Hz sine passes at 0.707 instead of 0.84.

The tangent needs a limit. It grows without bound towards 11025 Hz and is negative just above it, while the exponential formula accepts any positive cutoff. A cutoff above the band is a reasonable way to ask for a nearly open filter, so it must keep working. I hold the cutoff at 0.49 of the sample rate, which is 10804.5 Hz. There g is about 31.8, and an 8000 Hz tone passes the low-pass at about 0.998. The exact cutoff position is therefore only promised up to that limit.

A cutoff of 0 keeps its two present meanings. For a Voice it leaves the note open, so AddNote calls the filter only when lowpassHz is above 0. Today that case runs through a coefficient of 1.0, which returns the raw value apart from rounding. For a NoiseBurst a lowpassHz of 0 gives a coefficient of 0 and therefore silence, and the new gain is also 0 there.

The noise sweep changes its cutoff on every sample, so the filter has to tolerate that. The state is multiplied by 1 - 2 * gain at each step, and with the cutoff limit that factor stays between about -0.94 and 1, so no cutoff in range makes the state run away. The sweep itself stays linear over the hold, with the same 1e-6 guard against a zero hold. A burst without a sweep now sets its cutoff once, before the loop, because it has no reason to recompute the tangent for each sample.

The order of operations stays as it is: in noise the low-pass runs before the high-pass, and in both functions the envelope and gain multiply the filtered value before Mix. The random sequence for a given seed is also unchanged, since I do not touch state or white. The signatures stay the same, so callers compile as before.

The audible result does change, and that is intended. For a burst with lowpassHz 8000 and highpassHz 3000, a component at 5512.5 Hz passes both filters at about 0.49 today and at about 0.83 afterwards. Normalize fixes only the overall peak of a clip, so such a layer becomes louder relative to the other layers. Gains that were chosen by ear around the present loss probably deserve a listen, but I would not build a compensation for the old error into the filter.

A test can reach the low-pass through AddNote. It can render a long sine at 8000 Hz with lowpassHz 0 and again with lowpassHz 8000, and compare the levels after the start has settled: the ratio should be close to 0.707. For the high-pass, it can render the same noise seed with and without highpassHz 3000 and compare the spectrum around 9000 Hz, where the ratio should be about 0.99 and is about 0.59 today. A voice with lowpassHz at 20000 should stay finite and almost unfiltered, and a downward noise sweep should stay finite too.

@@ -3,6 +3,9 @@
  * make a raw value, filter it, multiply by the envelope and gain, and let Mix add it to the
  * buffer. Sums are not limited on the way, so callers create a buffer with Silence, add their
  * layers, and call Normalize once at the end.
+ *
+ * A cutoff in a description is the frequency at which its filter passes 0.707 of a sine (-3 dB).
+ * This holds for low-pass and high-pass alike, up to kMaxCutoffHz.
  */
 #include "synth.h"
 
@@ -51,8 +54,42 @@
   return 0.0;
 }
 
-// Share of the gap to the input closed per sample: 1200 Hz gives about 0.29.
-double OnePoleCoefficient(double hz) { return 1.0 - std::exp(-kTau * hz / kSampleRate); }
+// Highest cutoff a filter works with, 10804.5 Hz. The tangent in SetCutoff grows without bound
+// towards half the sample rate and is negative just above it, so higher cutoffs are held here,
+// where a low-pass is open for all but the very top of the band.
+constexpr double kMaxCutoffHz = 0.49 * kSampleRate;
+
+// First-order filter, integrated by the trapezoidal rule. Low and High split the input into two
+// parts that add up to it again: Low falls to 0 at half the sample rate, so High passes the top of
+// the band at full level. One object carries the state of one signal, so call either Low or High
+// on it, once per sample.
+class OnePole {
+ public:
+  explicit OnePole(double hz) { SetCutoff(hz); }
+
+  // May be called between samples for a sweep. The state is multiplied by 1 - 2 * _gain per sample,
+  // and the limit on the cutoff keeps that factor above -1, so the filter stays stable.
+  void SetCutoff(double hz) {
+    // The trapezoidal rule squeezes high frequencies together; the tangent makes up for it, so the
+    // cutoff lands on hz and not below it. 1200 Hz gives a _gain of about 0.147.
+    double g = std::tan(0.5 * kTau * std::clamp(hz, 0.0, kMaxCutoffHz) / kSampleRate);
+    _gain = g / (1.0 + g);
+  }
+
+  double Low(double in) {
+    // Half of the state's move happens before the output is taken and half after it.
+    double half = _gain * (in - _state);
+    double low = _state + half;
+    _state = low + half;
+    return low;
+  }
+
+  double High(double in) { return in - Low(in); }
+
+ private:
+  double _gain = 0;
+  double _state = 0;
+};
 
 void Mix(Samples& out, long index, double value, bool wrap) {
   long n = static_cast<long>(out.size());
@@ -89,17 +126,18 @@
   long first = std::lround(start * kSampleRate);
   long count = static_cast<long>(std::ceil((hold + v.env.release) * kSampleRate));
   double glide = v.glide > 0 ? v.glide : std::max(hold, 1e-6);
-  double phase = 0, filtered = 0;
-  double lp = v.lowpassHz > 0 ? OnePoleCoefficient(v.lowpassHz) : 1.0;
+  double phase = 0;
+  OnePole lowpass(v.lowpassHz);
   for (long i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double hz = v.hz;
     if (v.hzEnd > 0) hz = v.hz * std::pow(v.hzEnd / v.hz, std::min(t / glide, 1.0));
     if (v.vibratoDepth > 0) hz *= std::pow(2.0, v.vibratoDepth * std::sin(kTau * v.vibratoHz * t) / 12.0);
     double step = std::min(hz / kSampleRate, 0.5);
-    double raw = Oscillator(v.wave, phase, step);
-    filtered += lp * (raw - filtered);
-    Mix(out, first + i, filtered * EnvelopeAt(v.env, t, hold) * v.gain, wrap);
+    double value = Oscillator(v.wave, phase, step);
+    // A cutoff of 0 means no filter here, while the filter itself would take it as silence.
+    if (v.lowpassHz > 0) value = lowpass.Low(value);
+    Mix(out, first + i, value * EnvelopeAt(v.env, t, hold) * v.gain, wrap);
     // Phase is accumulated, not computed from t * hz, so glides and vibrato bend the wave without
     // a jump.
     phase += step;
@@ -111,20 +149,20 @@
   long first = std::lround(start * kSampleRate);
   long count = static_cast<long>(std::ceil((hold + n.env.release) * kSampleRate));
   std::uint32_t state = seed * 2654435761u + 12345u;
-  double low = 0, high = 0;
-  double hp = n.highpassHz > 0 ? OnePoleCoefficient(n.highpassHz) : 0.0;
+  OnePole lowpass(n.lowpassHz);
+  OnePole highpass(n.highpassHz);
   for (long i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     state = state * 1664525u + 1013904223u;  // fixed LCG: the same seed gives the same clip
     // Uses the upper 24 bits, since the low bits of such a generator repeat quickly; the result
     // lies in -1 up to just below 1.
     double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-    double cutoff = n.lowpassHz;
-    if (n.lowpassEndHz > 0) cutoff += (n.lowpassEndHz - n.lowpassHz) * std::min(t / std::max(hold, 1e-6), 1.0);
-    low += OnePoleCoefficient(cutoff) * (white - low);
-    // high tracks the slow part of the signal, and subtracting it leaves the high-pass result.
-    high += hp * (low - high);
-    double value = n.highpassHz > 0 ? low - high : low;
+    if (n.lowpassEndHz > 0) {
+      double swept = std::min(t / std::max(hold, 1e-6), 1.0);
+      lowpass.SetCutoff(n.lowpassHz + (n.lowpassEndHz - n.lowpassHz) * swept);
+    }
+    double value = lowpass.Low(white);
+    if (n.highpassHz > 0) value = highpass.High(value);
     Mix(out, first + i, value * EnvelopeAt(n.env, t, hold) * n.gain, wrap);
   }
 }
